When a JSON query or procedure call gets a 2xx answer whose body is really a web page, for example because the configured host points at a proxy or a login portal, the failure only says that decoding the JSON response body failed, plus the parser's complaint. Nothing tells the user that the server declared something other than JSON. Such a failure should name the XRPC method called and the media type the server declared, while keeping today's opening words and the parser's complaint. Blank answers, answers declared as JSON and answers without a declared type should read as they do today.

Once `call()` has a 2xx answer and a decoder, it parses the body with `firstJsonValue` and wraps any failure as "failed decoding JSON response body". The cause underneath is either the decoder's error or the parser's. The answer's headers play no part in that text, even though `response` is still at hand. A server that sends a web page with status 200 therefore produces a complaint about an unexpected character, which says what the parser disliked but not what the server sent.

The missing fact is in the Content-Type header. Someone who reads that the method answered with `text/html` will suspect the host setting or something sitting in front of the server. Someone who reads only a parser message is more likely to suspect a broken server or a bug in this program. The NSID belongs in the message too, because one command can make several calls and the present text does not say which of them failed.

I only want to use the header to explain a failure that has already happened. Rejecting every answer whose type is not JSON before parsing would be simpler, but it would break calls that work today against a server that sends good JSON labelled `text/plain`. So parsing still comes first, and the type is consulted only if parsing fails. When the body parses and the decoder then rejects the value, the declared type explains nothing, so that error stays as it is.

The explanation goes between the existing prefix and the parser's error as one more `wrap`. The message then still starts with "failed decoding JSON response body: " and still ends with the parser's text. The original error also stays in the cause chain, so `hasCode` can still find a code such as `ErrorCode::TooLarge` if one is there. Putting the type into the outer prefix would alter the part of the message that a reader or a check most likely recognises. A hint would leave the text alone, but `Error` documents hints as advice attached by the front end, and this is a fact about the answer.

Take a query for `dev.oxel.repo.listFiles` answered with status 200, Content-Type `Text/HTML; charset=utf-8` and a body starting with `<html>`. Under the present lines the text is the prefix, a colon and whatever the parser says about the `<`. Under the new lines it is "failed decoding JSON response body: dev.oxel.repo.listFiles answered with text/html instead of JSON: " followed by the same parser text. If the same body arrives with `application/json; charset=utf-8`, the parameter is cut off, the type counts as JSON and the message is the same as today.

The header needs a little care. Media types are case-insensitive, so I lower the case before comparing, and I drop parameters from the first semicolon on along with surrounding blanks. `application/json`, `text/json` and anything ending in `+json` count as JSON, since the suffix marks formats such as `application/problem+json`. A missing header, or one with nothing before the semicolon, gives no type to report, so the parser's error passes through. A body that is empty or only white space fails with `ErrorCode::Eof`, and I leave that alone as well: nothing was sent, so calling it HTML would mislead.

`decodeXrpcResponse` parses bodies in the same way, and the session and instance code use it directly. Its declaration promises the JSON reader's own error for a 2xx answer that does not decode, so I keep that behaviour and state the difference in a comment there. Changing it would need a new contract in the header, which is a separate decision.

A test should serve the HTML answer above and check the NSID, the lower-case type without its charset, the unchanged opening words and the parser's error in the cause chain. Further cases should cover a broken body declared as `application/problem+json`, a broken body with no Content-Type, and an empty body declared as `text/html`, all of which keep today's text. One more should send valid JSON labelled `text/plain` and expect the call to succeed, because that pins down that the header never decides the outcome.

@@ -2,11 +2,13 @@
  * Turns an XRPC method name with its parameters or body into an HTTP request, and the answer into
  * decoded JSON or an error. queryJson and procedureJson fill an XrpcRequest for call(), which uses
  * raw() to build and perform it, through the auth scheme when one is set. raw() passes on an
- * answer of any status; call() turns those outside 2xx into an XrpcError.
+ * answer of any status; call() turns those outside 2xx into an XrpcError. When a 2xx body does not
+ * parse, call() also reports the media type the server declared for it, if that is not JSON.
  */
 #include "net/xrpc.h"
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,34 @@
 Result<Json> firstJsonValue(const std::string& body) {
   JsonReader reader{std::string_view(body)};
   return reader.next();
+}
+
+// The media type an answer declares, in lower case and without its parameters: "text/html" for
+// "Text/HTML; charset=utf-8". Nothing when it declares none.
+std::optional<std::string> declaredMediaType(const HttpHeaders& headers) {
+  const auto field = headers.get("Content-Type");
+  if (!field) return std::nullopt;
+  const std::string_view text(*field);
+  std::string type = toLowerAscii(trimBlanks(text.substr(0, text.find(';'))));
+  if (type.empty()) return std::nullopt;
+  return type;
+}
+
+// Expects the type as declaredMediaType returns it. The suffix covers formats built on JSON, such
+// as "application/problem+json".
+bool isJsonMediaType(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// The error for a 2xx body that did not parse. When the server declared something other than JSON,
+// as a proxy or a login portal does with its web page, the error says so in front of the parser's
+// own text; otherwise it is `cause` unchanged.
+Error unparsedBodyError(const HttpResponse& response, std::string_view nsid, Error cause) {
+  // A blank body holds nothing of the declared type, so "EOF" alone describes it best.
+  if (cause.code() == ErrorCode::Eof) return cause;
+  const auto type = declaredMediaType(response.headers);
+  if (!type || isJsonMediaType(*type)) return cause;
+  return wrap(fmt::format("{} answered with {} instead of JSON", nsid, *type), std::move(cause));
 }
 
 // "a=1&b=x+y": form encoding, names in byte order, a name with several values
@@ -133,7 +163,9 @@
   // one.
   if (!answer) return {};
   auto value = firstJsonValue(response->body);
-  Status decoded = value ? answer(*value) : fail(value.error());
+  // The declared type only explains a failed parse and never causes a failure: JSON sent under
+  // another type is still decoded.
+  Status decoded = value ? answer(*value) : fail(unparsedBodyError(*response, request.nsid, value.error()));
   if (!decoded) return fail(wrap("failed decoding JSON response body", decoded.error()));
   return {};
 }
@@ -184,6 +216,8 @@
 Status decodeXrpcResponse(const HttpResponse& response, const JsonAnswer& answer) {
   if (isSuccess(response.status)) {
     auto value = firstJsonValue(response.body);
+    // Callers are promised the reader's own error here, so unlike call() this adds nothing about
+    // the declared media type.
     if (!value) return fail(value.error());
     return answer ? answer(*value) : Status();
   }
